ACOT, ACOTH, SECH and CSCH lose small results. ACOT of a large positive number and ACOTH of a number large in magnitude drift away from the true value. Eventually they return 0, as ACOT(1E+17) and ACOTH(1E+17) do today, although the answer is about 1E-17. SECH(720) and CSCH(-720) also come out as zero, although a double can still hold the true value. These functions should return accurate small results wherever a double can represent them, because a false zero spoils any formula that divides by it. Error results must stay as they are, and ordinary arguments may differ only by rounding in the last digits.

The four functions share one weakness: the final answer is small and representable, but an intermediate step cannot carry it. In `fnAcot` and `fnAcoth` the information is lost to rounding near a constant. In `fnSech` and `fnCsch` it is lost because the divisor overflows. All the arguments involved are valid, so the user gets a plausible number, or zero, with no error to signal that something went wrong.

`fnAcot` computes `std::numbers::pi / 2 - std::atan(c.num(0))`. For a large positive argument the arctangent is almost pi/2, and doubles near pi/2 are about 2.2e-16 apart, so the difference can only be a multiple of that spacing. At 1e10 the answer should be about 1e-10, which leaves roughly six good digits. At 1e17 the arctangent rounds to the same double as pi/2 and the function returns 0 instead of 1e-17. Large negative arguments do not suffer, because there the two terms add up to nearly pi.

`fnAcoth` has the same trouble with a different constant. The quotient `(x + 1) / (x - 1)` approaches 1 as the magnitude of x grows, and `std::log` of a value rounded near 1 has already lost its digits. At 1e17 the neighbouring doubles are 16 apart, so both x + 1 and x - 1 round back to x. The quotient is exactly 1, the logarithm is 0, and the true value of about 1e-17 is gone. Since the quotient tends to 1 on both sides, negative arguments are affected too.

For ACOT I use `std::atan2(1.0, x)`. It is the angle of the point (x, 1), which lies in the upper half plane, so it keeps the existing range from 0 to pi. ACOT(-1) is still 3pi/4, and ACOT(0) is pi/2 without a special case. The obvious alternative, `std::atan(1 / x)`, needs handling for zero and a shift by pi for negative x, otherwise ACOT(-1) would become -pi/4, which the present comment explicitly rules out. With `atan2` the pi constant is no longer used in `fnAcot`, so the `<numbers>` include can go as well.

For ACOTH I rewrite the quotient as 1 + 2 / (x - 1) and give only the second part to `std::log1p`, so the small quantity is never added to 1. Using that directly on negative x would create a new weak spot: just below -1 the argument of `log1p` gets close to -1, and digits are lost there. ACOTH is odd, so I compute it from the absolute value and restore the sign with `std::copysign`. The alternative `std::atanh(1 / x)` is shorter, but it rounds 1 / x close to 1 when x is only slightly above 1, exactly where the result is most sensitive.

SECH and CSCH fail at a different point. `std::cosh` and `std::sinh` overflow a little above 710, and `reciprocal` then divides 1 by infinity and gets zero. The true quotient there is about 5e-309, which a double still holds as a subnormal number, and subnormals reach down to about 4.9e-324. For such arguments the exp(-|x|) term inside either function is negligible, so the reciprocal is simply 2 * exp(-|x|). I switch to that form from 710 on and leave the reciprocal of the library function in place below it, so ordinary arguments take the same calculation as before.

The tail itself needs some care. Writing `2 * std::exp(-x)` would let the exponential underflow first and then double a value that has already been rounded, so the last representable result would be lost. I take the exponential of half the argument and multiply it in twice, together with the factor 2. The halves are ordinary numbers throughout the range where the result is nonzero, so underflow happens only in the last multiplication. Much larger arguments, such as 1000, still give zero, which is right because the value is too small for a double.

With concrete values, SECH(720) gives 0 under the present lines and about 4.06e-313 under the new ones. CSCH(-720) is now 1 divided by negative infinity, a negative zero, and becomes about -4.06e-313. ACOT(1e17) and ACOTH(1e17) both go from 0 to about 1e-17. ACOTH(3) goes through `log1p(2 / 2)`, which is still half of ln 2, about 0.3466.

The errors do not move. ACOTH keeps its test for a magnitude of 1 or less and returns `ErrorKind::Num` there. CSCH(0) is far below the new limit, so it still reaches `reciprocal` with a zero divisor. All the new results pass through `numberResult`, whose declaration promises the finite result or #NUM!. It probably hands subnormal values on untouched, but I still have to check that it does not flush them to zero.

Tests should compare ACOT and ACOTH at 1e10 and 1e17 with a relative tolerance, because an absolute one would accept the false zero. ACOTH also needs -1e17 and a value just below -1, to pin the sign and the accuracy there. For SECH and CSCH I would check 709 and 711 on either side of the limit, the sign at -720, and zero at 1000. ACOT(-1), ACOT(0), ACOTH(1) and CSCH(0) guard the behaviour that must stay. Exact comparisons are unwise, since ACOT and ACOTH may differ in their last digits even for ordinary arguments.

@@ -3,7 +3,6 @@
 #include "platform/spread/functions.h"
 
 #include <cmath>
-#include <numbers>
 
 namespace spread {
 
@@ -13,10 +12,23 @@
 // trigonometric functions lose all precision there.
 constexpr double kAngleLimit = 134217728.0;
 
+// From here on SECH and CSCH no longer divide by cosh and sinh, which
+// overflow a little above 710 while their reciprocals are still
+// representable (as subnormal numbers).
+constexpr double kHyperbolicLimit = 710.0;
+
 Slot reciprocal(double d) {
     // A zero divisor gives #DIV/0!. For example, COT(0) has tan(0) = 0, and CSCH(0) and COTH(0)
     // likewise have a zero divisor.
     return d == 0 ? fail(ErrorKind::Div0) : numberResult(1 / d);
+}
+
+// 1 / cosh(x), which is also 1 / |sinh(x)|, for |x| >= kHyperbolicLimit:
+// exp(-|x|) is negligible beside exp(|x|) there, which leaves 2 * exp(-|x|).
+double hyperbolicTail(double x) {
+    // Taken in two halves, so that only the last multiplication can underflow.
+    double half = std::exp(-std::fabs(x) / 2);
+    return 2 * half * half;
 }
 
 Slot fnSinh(Call& c) {
@@ -50,25 +62,34 @@
     return std::fabs(c.num(0)) >= kAngleLimit ? fail(ErrorKind::Num) : reciprocal(std::tan(c.num(0)));
 }
 Slot fnSech(Call& c) {
-    return reciprocal(std::cosh(c.num(0)));
+    double x = c.num(0);
+    if (std::fabs(x) >= kHyperbolicLimit) return numberResult(hyperbolicTail(x));
+    return reciprocal(std::cosh(x));
 }
 Slot fnCsch(Call& c) {
-    return reciprocal(std::sinh(c.num(0)));
+    double x = c.num(0);
+    // CSCH is odd: the tail is reckoned from |x| and takes the sign of x.
+    if (std::fabs(x) >= kHyperbolicLimit) return numberResult(std::copysign(hyperbolicTail(x), x));
+    return reciprocal(std::sinh(x));
 }
 Slot fnCoth(Call& c) {
     return reciprocal(std::tanh(c.num(0)));
 }
 Slot fnAcot(Call& c) {
-    // Computing pi/2 - atan(x) puts results in (0, pi): ACOT(-1) = pi/2 + pi/4 = 3pi/4, not -pi/4.
-    return numberResult(std::numbers::pi / 2 - std::atan(c.num(0)));
+    // The angle of the point (x, 1) lies in (0, pi): ACOT(-1) = 3pi/4, not -pi/4. Unlike
+    // pi/2 - atan(x), it keeps its digits for large x, where the result is close to 1 / x.
+    return numberResult(std::atan2(1.0, c.num(0)));
 }
 Slot fnAcoth(Call& c) {
     double x = c.num(0);
+    double size = std::fabs(x);
     // ACOTH is defined only for |x| > 1. For example, x = 3 gives 0.5 * ln(4 / 2) = 0.5 * ln 2,
     // about 0.3466.
-    if (std::fabs(x) <= 1) return fail(ErrorKind::Num);
-    // A form built only from log, so no inverse hyperbolic library call is needed.
-    return numberResult(0.5 * std::log((x + 1) / (x - 1)));
+    if (size <= 1) return fail(ErrorKind::Num);
+    // (x + 1) / (x - 1) is 1 + 2 / (x - 1). For large x the quotient rounds to 1, so log1p gets
+    // the second part alone. ACOTH is odd: reckoning from |x| also keeps the digits just below -1,
+    // where 2 / (x - 1) would come close to -1.
+    return numberResult(std::copysign(0.5 * std::log1p(2 / (size - 1)), x));
 }
 
 const FunctionDef kTrig[] = {
